On Windows, a thread the library leaves running can fault in the library's address range after the library has been unloaded. By then the memory is free, so the module lookup finds nothing and the crash line cannot name a culprit. When the faulting address is in free memory where the library was last loaded, the lookup should succeed. It should give the library's name, marked as unloaded in the way the system's crash reports do, with the offset from the old base, and should not flag it as the loaded library. Addresses in memory that is in use should resolve as they do today.

FindModuleHolding asks VirtualQuery about the address and returns false unless the region is MEM_IMAGE with an allocation base. That is right for heap or stack addresses, but it also discards one case that matters. If the library starts a thread and is unloaded while that thread still runs, the thread's next instruction lies in memory that has just been unmapped. The fault handler then passes an instruction address whose region is MEM_FREE, and the lookup has nothing to say about it.

The information needed is available earlier. The modem binding calls NoteLoadedModules with the handle after a load and with null after an unload. At present the function stores only that handle in libraryImage, so the null overwrites the base and the image's extent is not recorded at all. Once the pages are gone, neither can be read back from the process. Both therefore have to be noted at load time, while the headers are still mapped, and kept through the call with null.

ImageSize already reads SizeOfImage with the right checks, but it relies on its caller to query the first region. I want the same number in NoteLoadedModules, so I move that query into ImageSize and let it return 0 when the query fails or the page is not committed. FindModuleHolding still returns false in those cases, because its existing test, offset >= imageSize, holds for any offset when the size is 0. NoteLoadedModules moves below ImageSize so that no forward declaration is needed.

One alternative is to leave libraryImage set after the unload and compare against it. That would break its meaning: it stands for the library while it is loaded, and isLibrary is computed from it. If another module were later mapped at the same base, it would be reported as the library. Separate variables for the last known range avoid this. I consult them only when the region's state is MEM_FREE, so a module or an allocation that has since taken over the addresses goes through the existing checks.

Take a library loaded at 0x10000000 with a SizeOfImage of 0x80000, then unloaded, and a fault at 0x10012345. With the present lines the region is free, its type is not MEM_IMAGE, and the result is false. With the new lines the result is true, the offset is 0x12345 and the name is the library's fixed name followed by _unloaded. That suffix is the one Windows uses in its own crash reports for a module that has gone, so it should be familiar to whoever reads the crash line.

The bounds follow from one unsigned subtraction. An address of 0x10080000 gives an offset equal to the size and is rejected. An address just below the base wraps to a huge offset and is rejected too. If the headers could not be read at load time, the size is 0 and no address matches. A null handle leaves the noted range alone, so repeated unload notes do no harm, while a later load replaces the range with its own.

I set isLibrary to false for this result. The header promises the plain library name for the library itself, and after an unload libraryImage is null, so the flag is already false for any image found then. The Windows fault handler will now get true where it got false; it probably just prints the name and offset, but I still have to check what it does when the flag is false.

The handler may run on another thread, so the two new values are atomics, like libraryImage. I clear the base before storing a new size, so a lookup that starts between those stores finds no range instead of a mixed one. The lookup still takes no lock and allocates nothing. A test should note a loaded DLL, free it, note null, and check the name, offset and flag for an address inside the old range if that memory is still free. It should also check that the address one past the end does not get the unloaded name.

@@ -15,6 +15,10 @@
 static std::atomic<const void*> libraryImage;
 static const void* programImage;
 static char programName[64];
+// Where the library was last loaded, kept after it is unloaded: a thread it
+// left running faults there, at addresses that no longer hold any module.
+static std::atomic<const void*> lastLibraryImage;
+static std::atomic<size_t> lastLibrarySize;
 
 static void CopyName(const char* from, size_t length, char* name, size_t capacity) {
   size_t copied = 0;
@@ -33,11 +37,6 @@
   size_t start = length;
   while (start > 0 && file[start - 1] != '\\' && file[start - 1] != '/') --start;
   CopyName(file + start, length - start, programName, sizeof programName);
-}
-
-void NoteLoadedModules(HMODULE library) {
-  NoteProgram();
-  libraryImage.store(library);
 }
 
 // The name in the image's export directory, every offset checked against
@@ -60,9 +59,12 @@
   return name[0] != '\0';
 }
 
-// An image's size as its headers give it, after its first page was seen to
-// be part of it; 0 when they are not an image's.
-static size_t ImageSize(const unsigned char* image, size_t firstRegion) {
+// An image's size as its headers give it, once its first page is seen to be
+// committed; 0 when it is not, or when they are not an image's.
+static size_t ImageSize(const unsigned char* image) {
+  MEMORY_BASIC_INFORMATION first = {};
+  if (VirtualQuery(image, &first, sizeof first) == 0 || first.State != MEM_COMMIT) return 0;
+  size_t firstRegion = first.RegionSize;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   if (firstRegion < sizeof *dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) {
     return 0;
@@ -74,14 +76,40 @@
   return headers->OptionalHeader.SizeOfImage;
 }
 
+void NoteLoadedModules(HMODULE library) {
+  NoteProgram();
+  if (library) {
+    size_t size = ImageSize(reinterpret_cast<const unsigned char*>(library));
+    // Cleared first: a lookup that starts between these stores finds no
+    // range rather than a mixed one.
+    lastLibraryImage.store(nullptr);
+    lastLibrarySize.store(size);
+    lastLibraryImage.store(library);
+  }
+  libraryImage.store(library);
+}
+
+// Whether `address`, in free memory, lies where the library was last
+// loaded; named then as the system's own crash reports name a module that
+// is gone, and not as the library itself.
+static bool FindInUnloadedLibrary(const void* address, ModuleSpot* spot) {
+  const void* image = lastLibraryImage.load();
+  if (!image) return false;
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image);
+  if (offset >= lastLibrarySize.load()) return false;
+  spot->offset = offset;
+  spot->isLibrary = false;
+  CopyName("QCWWAN.dll_unloaded", sizeof "QCWWAN.dll_unloaded", spot->name, sizeof spot->name);
+  return true;
+}
+
 bool FindModuleHolding(const void* address, ModuleSpot* spot) {
   MEMORY_BASIC_INFORMATION region = {};
   if (!address || VirtualQuery(address, &region, sizeof region) == 0) return false;
+  if (region.State == MEM_FREE) return FindInUnloadedLibrary(address, spot);
   if (region.Type != MEM_IMAGE || !region.AllocationBase) return false;
   const auto* image = static_cast<const unsigned char*>(region.AllocationBase);
-  MEMORY_BASIC_INFORMATION first = {};
-  if (VirtualQuery(image, &first, sizeof first) == 0 || first.State != MEM_COMMIT) return false;
-  size_t imageSize = ImageSize(image, first.RegionSize);
+  size_t imageSize = ImageSize(image);
   uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image);
   if (offset >= imageSize) return false;
   spot->offset = offset;
